The usage lister can print a source's usage by day or by month, but not by hour. Asking for hours ends in "bad arguments", although the usage database holds hourly rows and can list them. The finest view of a source therefore cannot be printed or compared from the command line.

Accept `hours` as a third kind of list. It should cover the recorded hours of the COUNT days up to LAST_DAY, oldest first, one line per hour showing date and hour, in the same columns under an hourly heading. Output for `days` and `months` must stay as it is.

The lister knows two kinds of list. `Run` rejects every `Kind` other than "days" and "months" with "kovalix_usage_list: bad arguments" and exit code 2. After that check, one branch calls `GetDailyUsage` and the other calls `GetMonthlyUsage`. The hour is the finest step at which the usage database stores a source's traffic, and this program cannot show it.

The database class already has the query I need. `GetUsageByHour` takes one day, a status filter, a user and a source, and returns one `TUsageSlice` for each recorded hour. I want the lister to run the program's own query, as it does for the other two lists, because its purpose is to measure and show what the program does. SQL written inside this tool would duplicate the filter rules and could drift away from them.

The meaning of COUNT needs a decision, because `GetUsageByHour` works on a whole day while COUNT could also be read as a number of hours. LAST_DAY is a date without an hour, so "the last N hours" would need an end hour that the command line does not give. I therefore let COUNT mean days, as it does for `days`: `hours 2 2024-05-06` covers the fifth and the sixth of May. The same two arguments then select the same span in both lists, and the header comment has to say so.

Order is the next point. `GetUsageByHour` returns the latest hour first, whereas `GetDailyUsage` and `GetMonthlyUsage` return their rows in ascending order. A list that ran backwards within each day but forwards across days would be confusing. I walk the days from `Count - 1` days back up to `Last`, and read each day's slices in reverse, so the whole table ascends. If a day has slices for hours 13 and 9, in that order, the table shows 09:00 and then 13:00.

The present output loop cannot take these rows as they are. It works on `TUsageTotals` and builds each label from `RangeStart`, cutting the text to seven characters for months. A slice keeps its hour as a separate integer. I could add the hour to the day as a fraction and format the sum as a date with time, but then the label would depend on how that fraction is rounded, and 13:00 could in principle print as 12:59. I would have to check the formatter before trusting it. Writing the integer directly with `%02d:00` avoids the question.

So I put a small record between the queries and the printing, `TLine`, which holds a finished label and the two byte counts. Each branch fills it and the loop only prints it. For days the label is still `DateToSQL` of `RangeStart`, and for months it is still the first seven characters of that text. The separators, the `Amount` calls and the sum of both directions remain the same, so `days` and `months` produce the same text as today. That matters because the comparison script probably reads this output.

As a concrete case, take `hours 1 2024-05-06` for a source with recorded hours 9 and 13 on that day. Today the `Kind` check fails, the message goes to stderr and the process returns 2. With the new branch the heading is the source's name followed by " / hourly", and two lines follow, labelled "2024-05-06 09:00" and "2024-05-06 13:00". With `days 1 2024-05-06` the heading still ends in " / daily" and the single label is still "2024-05-06".

Some edge cases follow from the query. A day without recorded hours yields an empty vector and adds no line, so a span without data prints the heading alone, as an empty day list does now. An hour whose row holds zero bytes is still printed, because I filter nothing out. COUNT of zero or below is still refused by the existing check. A large COUNT costs one statement per day, which is acceptable for an hourly list that people will ask for over a few days. A caller timing long spans should know about it, though.

Locking stays as it is: all queries of the list run under the one `Guard` that `Run` already takes. That guard orders threads within this process and does not hold back a recorder writing from another process. With several statements, a minute flush could therefore land between two days of the hourly list. Each day is read by its own call, and past days hardly change, so I accept this instead of opening a transaction on a connection that is meant only to read.

A test should pin down three things. An hourly list over two days should come out ascending across midnight, for example "2024-05-05 23:00" before "2024-05-06 00:00", which checks both the day loop and the reversal. The `days` and `months` output over the same data should match today's text exactly. An unknown kind should still return 2 with the same message, while the usage text printed for a wrong argument count should now name `hours` as well.

@@ -1,11 +1,12 @@
 // A command-line lister of one source's usage, the counterpart of a traffic recorder's own lister for
 // bench/vnstat_compare.py: one process that opens the usage database read-only, runs the program's own
-// list query (the usage database's per-day or per-month method) and prints a table.
+// list query (the usage database's per-hour, per-day or per-month method) and prints a table.
 //
-//   kovalix_usage_list FILE SOURCE days|months COUNT LAST_DAY
+//   kovalix_usage_list FILE SOURCE hours|days|months COUNT LAST_DAY
 //
-// days: the COUNT days up to LAST_DAY (YYYY-MM-DD), one line each; months: the COUNT calendar months up
-// to LAST_DAY's. The file is not migrated, checked or written: a lister only reads.
+// hours: the recorded hours of the COUNT days up to LAST_DAY (YYYY-MM-DD), one line each; days: the COUNT
+// days up to LAST_DAY, one line each; months: the COUNT calendar months up to LAST_DAY's. Every list runs
+// from the oldest line to the latest. The file is not migrated, checked or written: a lister only reads.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -40,38 +41,63 @@
     return Text;
 }
 
+// One line of the table: the label of its hour, day or month, and the usage.
+struct TLine {
+    std::string Label;
+    uint64_t DataIn = 0, DataOut = 0;
+};
+
+// The recorded hours of the Count days up to Last, oldest first. The database lists one day at a time,
+// its latest hour first, so each day's hours are taken from the end.
+std::vector<TLine> HourLines(TKovalixDB& DB, const std::string& Source, int Count, TDateTime Last) {
+    std::vector<TLine> Lines;
+    for (int Back = Count - 1; Back >= 0; --Back) {
+        const TDateTime Day = Last - Back;
+        const std::vector<TUsageSlice> Hours = DB.GetUsageByHour(Day, hsIgnoreHour, "", Source);
+        for (auto Slice = Hours.rbegin(); Slice != Hours.rend(); ++Slice) {
+            char Time[16];
+            std::snprintf(Time, sizeof Time, " %02d:00", Slice->Hour);
+            Lines.push_back({TSQLiteDB::DateToSQL(Day, false) + Time, Slice->DataIn, Slice->DataOut});
+        }
+    }
+    return Lines;
+}
+
 int Run(int argc, char** argv) {
     if (argc != 6) {
-        std::fprintf(stderr, "usage: kovalix_usage_list FILE SOURCE days|months COUNT LAST_DAY\n");
+        std::fprintf(stderr, "usage: kovalix_usage_list FILE SOURCE hours|days|months COUNT LAST_DAY\n");
         return 2;
     }
     const std::string File = argv[1], Source = argv[2], Kind = argv[3];
     const int Count = std::atoi(argv[4]);
     const TDateTime Last = TSQLiteDB::SQLToDateTime(argv[5]);
-    if ((Kind != "days" && Kind != "months") || Count <= 0 || Last <= 0) {
+    if ((Kind != "hours" && Kind != "days" && Kind != "months") || Count <= 0 || Last <= 0) {
         std::fprintf(stderr, "kovalix_usage_list: bad arguments\n");
         return 2;
     }
     TReadOnlyUsageDB DB(File);
-    std::vector<TUsageTotals> Rows;
+    std::vector<TLine> Lines;
     {
         // The month list reads the month totals when the stamp vouches for them, in a read transaction
         // of its own.
         const auto Lock = DB.Guard();
-        if (Kind == "days") {
-            Rows = DB.GetDailyUsage(Last - (Count - 1), Last, hsIgnoreHour, "", Source);
+        if (Kind == "hours") {
+            Lines = HourLines(DB, Source, Count, Last);
+        } else if (Kind == "days") {
+            for (const TUsageTotals& Row : DB.GetDailyUsage(Last - (Count - 1), Last, hsIgnoreHour, "", Source))
+                Lines.push_back({TSQLiteDB::DateToSQL(Row.RangeStart, false), Row.DataIn, Row.DataOut});
         } else {
             const TDateParts End = DecodeDate(Last);
             const int Months = End.Year * 12 + End.Month - 1 - (Count - 1);
-            Rows = DB.GetMonthlyUsage(EncodeDate(Months / 12, Months % 12 + 1, 1), Last, hsIgnoreHour, "", Source);
+            const TDateTime First = EncodeDate(Months / 12, Months % 12 + 1, 1);
+            for (const TUsageTotals& Row : DB.GetMonthlyUsage(First, Last, hsIgnoreHour, "", Source))
+                Lines.push_back({TSQLiteDB::DateToSQL(Row.RangeStart, false).substr(0, 7), Row.DataIn, Row.DataOut});
         }
     }
-    std::string Out = Source + (Kind == "days" ? " / daily\n" : " / monthly\n");
-    for (const TUsageTotals& Row : Rows) {
-        Out += Kind == "days" ? TSQLiteDB::DateToSQL(Row.RangeStart, false)
-                              : TSQLiteDB::DateToSQL(Row.RangeStart, false).substr(0, 7);
-        Out +=
-            "  " + Amount(Row.DataIn) + " | " + Amount(Row.DataOut) + " | " + Amount(Row.DataIn + Row.DataOut) + "\n";
+    std::string Out = Source + (Kind == "hours" ? " / hourly\n" : Kind == "days" ? " / daily\n" : " / monthly\n");
+    for (const TLine& Line : Lines) {
+        Out += Line.Label + "  " + Amount(Line.DataIn) + " | " + Amount(Line.DataOut) + " | " +
+               Amount(Line.DataIn + Line.DataOut) + "\n";
     }
     std::fwrite(Out.data(), 1, Out.size(), stdout);
     return 0;
